While a reward break runs, the only sign of progress is a number that changes on whole seconds. Between two changes the screen stands still, and the number alone does not say what share of the break is already over, which matters more the longer the break is. Show the remaining time as a horizontal bar on the card, between the number and the Close button. It should start full and shrink smoothly to empty in real time, whatever the length of the break. The number, the Close button, the length of the break and the reward must stay as they are.

The card shows a countdown label, and the routine behind it works in whole seconds. Its comments say that the number is counted in real time and that any fraction of a second is spent first. For a 4.5 second break the label says "5" for half a second and then "4" to "1" for one second each. That is right for a number, but nothing moves between two changes, and "3" looks the same in a 4.5 second break as in a long one. The bridge passes its own length from its timings, so I can't assume that every break lasts the default time.

What I want is a second view of the same time: a dim track as wide as the whole break, with a coloured part over it that is as wide as the share still left. The countdown must keep deciding when the break ends. The bar only draws, so nothing about the reward can depend on it.

The obvious place to drive the bar is the countdown routine itself, but that routine sleeps between numbers. To move a bar it would have to wake every frame and work out again when each second is over, which mixes drawing with the code that decides whether the reward is paid. I would rather leave its waits alone. The component would also need a new member to reach the bar, and its class declaration is fine as it stands.

So the coloured part gets a small component of its own, `TimeLeftFill`, local to this source file. It takes the length at construction, notes `realtime()` in `onStart`, and in `onUpdate` computes one minus elapsed time over length. It has to be the real clock, because the countdown deliberately ignores a paused game. A bar on game time would freeze while the number went on.

For the drawing, a filled `Image` is tempting, but its header describes the fill amount in terms of a sprite, and I want plain colours here. Whether a plain colour is cut by the fill amount would have to be checked. The shade already relies on anchors with a zero size to take its parent's area, so I use the same trick: the anchors run from `{0, 0}` to `{share, 1}`. A `RectTransform` keeps its anchored position when its anchors change, so the coloured part stays against the track's left edge and only its right edge moves.

Take a 5 second break, 2.5 seconds in. Today the card shows "3" and nothing else about the time. With the bar, the share is 1 - 2.5 / 5 = 0.5, so 350 of the track's 700 units are coloured. At 0.9 seconds the number is still "5", while the share is 0.82 and the coloured part is 574 units wide, so the player already sees movement before the first change of the number.

With 4.5 seconds the difference is clearer. After 0.4 seconds the label still says "5", and the bar stands at about 0.91. After 1.5 seconds the label turns to "3" and the bar is at two thirds, about 467 units. The rounding that the number needs doesn't affect the bar, because the bar divides by the exact length and not by the rounded count.

A length of zero is possible, since a negative one is raised to 0 before the screen is built. The countdown then finishes at once as watched, but the bar may still get an update before its object goes away, so it must not divide by zero. It takes a share of 0 in that case. The share is also clamped to the range 0 to 1, so a long frame that jumps past the end gives an empty bar and not inverted anchors.

The two views can drift slightly. Each real-time wait resumes on the first frame at or after its time, so the routine probably ends a few frames later than the exact length, while the bar measures from a single start. The bar may therefore be empty for a moment before the screen closes. I accept that: the error is small, and correcting it would tie the bar to the routine after all.

The bar gets its length from the component, so `seconds_` has to be stored before `buildScreen` runs. It already is, but that order now matters for what the player sees, and it deserves a comment in `show`. On the card, the Close button is centred at -330 and is 160 high, so its top edge is at -250. A bar 36 high centred at -190 ends at -208, well above the button, and it also clears the bottom of the label's box at -130. Nothing else on the card has to move.

A test should show a 5 second break, advance real time with game time at zero, and compare the width of the coloured part with the expected share: full at the start, half at 2.5 seconds. A second case should use 4.5 seconds, so that the exact length is pinned and not the rounded one. A break of length zero should still post its reward, and Close halfway should still post none. Both show that the bar has no say in the result.

@@ -2,7 +2,8 @@
  * Runs one reward break from its screen to its result. show() builds a canvas that carries the
  * component, stores the reward and length on it and adds the screen; onStart then starts the
  * countdown. The countdown's end and the Close button both lead to finish(), which posts the
- * reward callback only for a full run and then destroys the canvas object.
+ * reward callback only for a full run and then destroys the canvas object. The bar below the
+ * number shows the same time smoothly; a component of its own draws it, and it decides nothing.
  */
 #include "game/plugin/RewardBreak.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Printable.h"
@@ -29,6 +31,49 @@
 constexpr int kSortOrder = 1000;
 constexpr engine::Color kShade{0.05f, 0.04f, 0.12f, 0.82f};
 constexpr engine::Color kTitleColor{0.80f, 0.38f, 0.12f, 1};
+// The time bar: a dim track as long as the whole break, and over it the part still left.
+constexpr engine::Color kBarTrackColor{0.80f, 0.38f, 0.12f, 0.25f};
+constexpr engine::Color kBarFillColor = kTitleColor;
+// Between the number and the Close button.
+constexpr engine::Vec2 kBarPosition{0, -190};
+constexpr engine::Vec2 kBarSize{700, 36};
+
+// Keeps its element as wide as the share of the break that is left, from the full track down to
+// nothing. Real time, like the countdown, so a paused game does not hold the bar either.
+class TimeLeftFill : public engine::Component {
+public:
+  explicit TimeLeftFill(float seconds) : seconds_(seconds) {}
+
+  void onStart() override { startedAt_ = time().realtime(); }
+
+  void onUpdate() override {
+    // The right anchor alone moves, so the fill stays against the track's left edge.
+    gameObject().getComponent<engine::RectTransform>()->setAnchors({0, 0}, {shareLeft(), 1});
+  }
+
+private:
+  // 1 at the start, 0 from the end on; a break without length has nothing left at once.
+  float shareLeft() const {
+    if (seconds_ <= 0) return 0;
+    const double elapsed = time().realtime() - startedAt_;
+    return float(std::clamp(1 - elapsed / seconds_, 0.0, 1.0));
+  }
+
+  float seconds_;
+  double startedAt_ = 0;
+};
+
+void addTimeBar(engine::World& world, engine::Transform& card, float seconds) {
+  engine::GameObject& track = scenes::uiElement(world, "RewardBreakBar", card, kBarPosition, kBarSize);
+  track.addComponent<engine::Image>().setColor(kBarTrackColor);
+
+  // A zero size between anchors, as for the shade: the anchors alone give the fill its box. It
+  // covers the whole track until the first update.
+  engine::GameObject& fill = scenes::uiElement(world, "RewardBreakBarFill", track.transform(), {0, 0}, {0, 0});
+  fill.getComponent<engine::RectTransform>()->setAnchors({0, 0}, {1, 1});
+  fill.addComponent<engine::Image>().setColor(kBarFillColor);
+  fill.addComponent<TimeLeftFill>(seconds);
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   // A negative length becomes 0. The countdown then has no steps and finishes at once as watched,
   // so the reward is still posted.
   rewardBreak.seconds_ = std::max(seconds, 0.0f);
+  // Only now that the length is stored: the screen's time bar takes it from the component.
   buildScreen(world, root, rewardBreak);
   return &rewardBreak;
 }
@@ -72,6 +118,9 @@
   // before the routine runs.
   rewardBreak.countdown_ = &scenes::uiLabel(world, "RewardBreakCountdown", card.transform(), {0, 0}, {400, 260}, "", 200);
 
+  // The exact length, not the rounded count of the number, so the bar empties at the true end.
+  addTimeBar(world, card.transform(), rewardBreak.seconds_);
+
   engine::GameObject& close = scenes::uiElement(world, "RewardBreakClose", card.transform(), {0, -330}, {620, 160});
   close.addComponent<engine::Image>().setSprite("ui/button");
   close.addComponent<engine::Button>().addClick(rewardBreak, "Close");
@@ -84,6 +133,8 @@
 
 // Whole seconds left, counted in real time so a paused game does not hold the break. A
 // fraction of a second is spent first, so the number changes on whole seconds before the end.
+// The time bar measures the same length by itself; the end of the break is decided here, so the
+// bar may stand empty for a few frames before the screen goes.
 engine::Routine RewardBreak::Countdown() {
   // Rounding up makes the first number cover the fraction. For 4.5 seconds whole is 5: "5" stays
   // for 4.5 - 4 = 0.5 seconds, then "4" to "1" stay one second each, 4.5 in total. For 5 seconds
